A memcheck log that holds no leak summary is read as a run that lost zero bytes, even when the log does not say that the heap was freed. A run whose leaks were never examined therefore looks clean. Leak figures should be zero only when the log supports that, and otherwise be recognisable as unknown, as a missing error count already is. Tests should cover both cases.

Figures treats its members unequally. The errors member starts at -1, and its comment says that this means no summary was found, whereas the eight leak members start at 0. In parseLog, the loop over kinds writes to a pair of them only when the pattern for that label matches. A label that is absent from the log therefore leaves 0 behind, which is also what a true count of zero gives. The comment above parseLog justifies this with a heap that was freed entirely, but nothing in the loop checks that this is why the summary is absent.

Take a log with the single line "==1== ERROR SUMMARY: 0 errors from 0 contexts". No leak label matches, so definiteBlocks and reachableBytes are both 0 today, although the log says nothing about leaks. With the new defaults both are -1. If the log also holds "All heap blocks were freed -- no leaks are possible", which is what memcheck prints when no block is left at exit, both figures are 0, as they are now. The first log can arise if the leak search is switched off, and that is when a check for lost blocks should not pass quietly.

I start the leak figures at -1 because that is the convention errors already follows, so the struct gets one meaning for an absent value. A separate boolean for whether leaks were examined would also work, but every reader of the figures would have to remember to consult it. With -1, a comparison of definiteBlocks with 0 fails by itself. The launch test probably makes that comparison already and should need no change, though this still has to be checked.

Inside the loop, a matching label keeps priority, so a log with a leak summary gives the same numbers as before. Only when the label is missing do I look for "All heap blocks were freed" and set both the bytes and the blocks to 0. I search for that part of the sentence and leave out the remark after the dash, because the first part carries the fact I need. A log cut off within the leak summary keeps the figures it does contain and leaves the remaining ones at -1. Anything that prints the figures will show -1 for an unknown one, which is more honest than 0.

The tests should feed parseLog short literal logs, since a real launch is unlikely to produce the case without any leak information. One test pins the freed heap to zeros, and the other pins the missing information to -1. Both also expect errors to be 0, which shows that the error summary was found and that the difference lies only in the leak figures. Checking definiteBlocks and reachableBytes covers a block count and a byte count, as well as the first and the last pair in the struct.

@@ -19,13 +19,13 @@
 // An exit code no launch produces, so that it can only come from memcheck.
 constexpr int kMemcheckFailed = 99;
 
-// What memcheck's summary says about one run.
+// What memcheck's log says about one run; -1: the log does not say.
 struct Figures {
-    long errors = -1;  // -1: no summary found
-    long definiteBytes = 0, definiteBlocks = 0;
-    long indirectBytes = 0, indirectBlocks = 0;
-    long possibleBytes = 0, possibleBlocks = 0;
-    long reachableBytes = 0, reachableBlocks = 0;
+    long errors = -1;
+    long definiteBytes = -1, definiteBlocks = -1;
+    long indirectBytes = -1, indirectBlocks = -1;
+    long possibleBytes = -1, possibleBlocks = -1;
+    long reachableBytes = -1, reachableBlocks = -1;
 };
 
 long number(const std::string& digits) {
@@ -36,7 +36,8 @@
     return std::stol(plain);
 }
 
-// A log whose heap was freed entirely has no leak summary; every leak figure is then 0.
+// A log whose heap was freed entirely says so and has no leak summary; every leak figure is then 0.
+// With neither in the log, leaks were not looked for and the leak figures stay -1.
 Figures parseLog(const std::string& log) {
     Figures f;
     std::smatch m;
@@ -58,9 +59,28 @@
         if (std::regex_search(log, m, re)) {
             *kind.bytes = number(m[1]);
             *kind.blocks = number(m[2]);
+        } else if (log.find("All heap blocks were freed") != std::string::npos) {
+            *kind.bytes = 0;
+            *kind.blocks = 0;
         }
     }
     return f;
+}
+
+TEST(ParseLog, LeakFiguresAreZeroWhenTheHeapWasFreed) {
+    const Figures f = parseLog(
+        "==1== All heap blocks were freed -- no leaks are possible\n"
+        "==1== ERROR SUMMARY: 0 errors from 0 contexts\n");
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.definiteBlocks, 0);
+    EXPECT_EQ(f.reachableBytes, 0);
+}
+
+TEST(ParseLog, LeakFiguresAreUnknownWhenTheLogOmitsThem) {
+    const Figures f = parseLog("==1== ERROR SUMMARY: 0 errors from 0 contexts\n");
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.definiteBlocks, -1);
+    EXPECT_EQ(f.reachableBytes, -1);
 }
 
 enum class Stderr {
